In the tool windows, the keyboard moves between the buttons of a row by Tab alone, and Tab follows the order of the table, which need not be the order on screen. We want the arrow keys to work there too. With the focus on a row button, Left and Right should go to the next usable button on that side of the same row, and Up and Down to the closest one in the nearest row above or below. Hidden and disabled buttons are skipped. Keys that a row or the window already handles must keep their present meaning.

FormKeyDown ends by handing the key to ui::Form::FormKeyDown once no row button has claimed it. Nothing after that call looks at the key again. An arrow pressed while a row button has the focus therefore passes through, and the button probably ignores it as well. The user is left with Tab, or with the function key of each button.

Tab is a poor substitute here because of how LinhaBotoes works. It creates the buttons in table order and then puts each one in esquerda or direita. A table that mixes the two sides gives a Tab order that jumps across the window. The arrows should follow what the user sees, so they cannot simply step through m_botoes by index.

Stepping by index would also need to know where one row ends and the next begins. The comment in LinhaBotoes says that later rows continue the same list, and the recorded entries hold a button, a key and a flag, with no row number. Adding a row number would mean changing the structure that the class declares, and the table order would still be wrong for mixed sides. The geometry of the buttons already answers both questions, because all of them are children of the window and share its coordinates.

I therefore compare the centres of the buttons. DirecaoDaSeta turns an arrow key into a unit vector, and any other key into a null point. For each candidate, the dot product with that vector gives avanco, the distance along the arrow, and the remaining axis gives desvio, the distance to the side. A candidate with avanco of 0 or less is not in that direction and is dropped. The smallest pair of avanco and desvio wins, which means the nearest row first and then the closest button within it.

Left and Right need one more condition, that desvio is 0, or they could slip into another row. This works because VXBotaoTema gives every button the fixed height of 33, so the buttons of one row should share a centre line. That dependency is easy to break by accident, so I want a comment beside setFixedSize that states it.

Take a table of A on the right, B on the left and C on the right, laid out with B at x 10, A at x 324 and C at x 460. Each is 130 wide and stands at y 50. The centres are then at x 74, 388 and 524, all at y 66. With the focus on A, pressing Left today goes to ui::Form::FormKeyDown and the function ends without moving the focus. With the new code, B has an avanco of 314 and C has -136, so the focus goes to B and key becomes 0. Right from A gives C an avanco of 136 and reaches C, although B follows A in the table.

Now add a second row at y 90, with D at x 324 and E at x 460. Its centres are at y 106. Down from C gives D the pair 40 and 136, and E the pair 40 and 0, so E gets the focus. Up from E returns to C, because C has the pair 40 and 0 while A has 40 and 136. Today none of these presses moves the focus in this function.

The order of handling matters more than the arithmetic. A row button whose own key is an arrow is still clicked first, since that path returns before the tail of the function. The base form comes next, and its default runs OnKeyDown, so a window that handles arrows there keeps them by setting key to 0. DirecaoDaSeta then sees 0 and gives a null point. Only an arrow that both have left alone can move the focus.

The arrows act only when the focused widget is one of the recorded buttons. In an edit field or a grid, atual stays null and the key goes on to the control as it does now. I use the window's own focusWidget() for this, because it also answers when the window is not the active one, which helps a test that runs without a real window manager.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to a window, so those combinations are left alone. KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I mask it out before testing shift.

At the end of a row I considered wrapping round to the other side. I prefer to stay put, since a held arrow then stops at the last button instead of cycling past it. VizinhoDaSeta returns null in that case and key is left untouched, so the event continues exactly as it does today. The same happens with Up from the top row, and in a window that has not been laid out yet, where the buttons probably all share one position and no avanco is above 0.

Hidden and disabled buttons never enter destinos, so an arrow passes over them to the next usable one. If A is disabled in the example above, Left from C reaches B with an avanco of 450. The focus is set with TabFocusReason, because this is keyboard movement of the same kind as Tab. Moldura already turns the key preview on, and the arrows depend on it just as the row keys do, so a short comment there is worthwhile.

A test should show a window with two rows whose table mixes the sides, focus a button and press each arrow, then check focusWidget(). It should also cover a disabled neighbour being skipped, the last button keeping the focus on Right, and Ctrl with an arrow changing nothing. Two further cases protect existing behaviour: an OnKeyDown that sets key to 0 must keep the focus where it is, and an arrow in an edit field must still reach that field.

@@ -2,8 +2,9 @@
  * Supplies the common frame of the tool windows: Moldura loads the theme and builds the title and
  * the outer column, and LinhaBotoes then adds rows of themed buttons to that column. Each button
  * is also recorded in m_botoes with its key, and FormKeyDown searches that list before it falls
- * back to the base form. Moldura has to run first, because the buttons take their theme from Tema,
- * which is null until then.
+ * back to the base form. An arrow key that neither of them uses moves the focus between the
+ * buttons of the rows, by where they stand in the window. Moldura has to run first, because the
+ * buttons take their theme from Tema, which is null until then.
  */
 #include "vx_form_titulada.h"
 
@@ -12,7 +13,11 @@
 #include "vx_theme.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 TVXPanel *VXPainelTitulo(QWidget *pai, TVXTheme *tema, const QString &titulo, const TVXEstiloTitulo &estilo)
 {
@@ -41,6 +46,8 @@
     b->setObjectName(nome);
     b->setTheme(tema);
     b->setCaption(texto);
+    // One height for every button: those of a row then share a centre line, by which the arrow keys
+    // tell one row from another (see VizinhoDaSeta).
     b->setFixedSize(largura, 33);
     return b;
 }
@@ -69,6 +76,51 @@
     return false;
 }
 
+namespace {
+
+// The way an arrow key points, in window coordinates (y grows downwards); a null point for any
+// other key.
+QPoint DirecaoDaSeta(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The button among destinos that an arrow leads to from atual, or null when none stands that way.
+// Left and right stay in the row; up and down take the nearest row and, in it, the button closest
+// to the one left.
+TVXButton *VizinhoDaSeta(const TVXButton *atual, const QList<TVXButton *> &destinos, const QPoint &direcao)
+{
+    TVXButton *vizinho = nullptr;
+    std::pair<int, int> menor;
+    for (TVXButton *b : destinos) {
+        const QPoint d = b->geometry().center() - atual->geometry().center();
+        // How far the button is along the arrow, and how far to the side of it.
+        const int avanco = QPoint::dotProduct(d, direcao);
+        const int desvio = std::abs(direcao.x() != 0 ? d.y() : d.x());
+        if (avanco <= 0 || (direcao.x() != 0 && desvio != 0))
+            continue;
+        const std::pair<int, int> distancia(avanco, desvio);
+        if (!vizinho || distancia < menor) {
+            vizinho = b;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+} // namespace
+
 TVXFormTitulada::TVXFormTitulada(QWidget *owner) : ui::Form(owner) {}
 
 // Call it once per window: it creates the theme and the window's layout, and a widget can hold
@@ -78,6 +130,7 @@
 {
     setObjectName(nome);
     setWindowTitle(titulo);
+    // FormKeyDown gets the keys of the rows and the arrows between their buttons only through this.
     setKeyPreview(true);
     if (largura > 0 && altura > 0)
         resize(largura, altura);
@@ -104,7 +157,8 @@
         b->OnClick = d.acao;
         (d.esquerda ? esquerda : direita) << b;
         // Recorded in table order whichever side the button stands on, and later rows continue the
-        // list. After a first row of three, Botao(3) is the first button of the second row.
+        // list. After a first row of three, Botao(3) is the first button of the second row. The
+        // arrow keys do not follow this order but the places of the buttons in the window.
         m_botoes.append({b, d.tecla, d.soHabilitado});
     }
     VXLinhaBotoes(coluna, margens, esquerda, direita);
@@ -125,4 +179,23 @@
             return;
         }
     ui::Form::FormKeyDown(key, shift);
-}
+
+    // The arrows come last, so a row or a window that uses one as a key of its own keeps it. The
+    // arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    const QPoint direcao = DirecaoDaSeta(key);
+    if (direcao.isNull() || (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return;
+    TVXButton *atual = nullptr;
+    QList<TVXButton *> destinos;
+    for (const BotaoLinha &b : m_botoes) {
+        if (b.botao == focusWidget())
+            atual = b.botao;
+        else if (b.botao->isVisibleTo(this) && b.botao->isEnabled())
+            destinos << b.botao;
+    }
+    // With the focus outside the rows, or no button that way, the key goes on to the control.
+    if (TVXButton *vizinho = atual ? VizinhoDaSeta(atual, destinos, direcao) : nullptr) {
+        key = 0;
+        vizinho->setFocus(Qt::TabFocusReason);
+    }
+}
